The play lookup tests show that a program is found and that something runs, but not which program it is. play.sh, xdg-open and bin/player are the same script and leave the same record, so a lookup that picks one program while the start runs another would still pass. The library promises to run the program it finds. Make the tests check which program ran wherever a start succeeds. Also cover a bare name present in two places: the order of absolute PATH entries, an empty or "." entry before an absolute one, and a program path given while PATH holds the same name.

The lookup test has two halves. First it compares the answer of vek_util_program_in_path with row.found, and then, for a row that should succeed, it calls vek_util_play and waits for the log. After that it checks one thing in the log, that lines[1] is "track.ogg". That shows the argument arrived, but it says nothing about which file was executed.

The cause is that the programs cannot be told apart. The test writes play_script, byte for byte, to bin/player and to xdg-open, and the fixture writes the same text to play.sh. The record holds the argument count, the arguments and the line with process id, session and terminal. None of these depends on where the script lives.

This matters because the contract in vek-util.h has two parts: the program is found as vek_util_program_in_path finds it, and that one is run. An implementation could do the lookup correctly and then hand the bare name to a spawn call that searches PATH by its own rules. The present rows would probably accept that, as long as the spawn call reached any copy of the script.

Take the absolute-entry row, with PATH set to the bin directory and VEK_PLAY_PROGRAM set to player. Today the record is something like "1", "track.ogg" and "4711 4711 0", and it would read the same had play.sh been started. With a fourth line that names the program, the record ends in "bin/player", and a start of any other copy ends in a different string. The comparison then fails with both names in the message.

The simplest source for that name would be $0 in the script. I decide against it, because $0 is the path as the library happens to pass it on. For ./play.sh it could be the relative text or an absolute form of it, and both would be right. The test would then pin a spelling that the header does not promise, or it would have to compare files by inode. Instead each copy carries its own place in the test directory, written into the script when the file is made.

So play_script loses its first line, and a small helper, make_player, writes the "#!/bin/sh" line, a place='...' assignment and then the shared text. The shebang has to stay the very first line, which is why the helper puts it there and not play_script. The places are plain names such as bin/player, without quote characters, so single quotes in the shell are enough. The new line goes after the ids, so the indexes 0 to 2 keep their meaning for the checks that already use them.

The record grows by one line, and test_play counts the lines exactly. For "track.ogg" the split gives four strings today: the count, the argument, the ids and the empty string after the last newline. It gives five with the place, so the expected number moves from 4 to 5 and stays an exact check. Since the play rows use the fixture's script, that test can also assert that lines[3] is "play.sh".

In LookupRow the boolean found has to become the place of the program that runs, with nullptr for a row where nothing is found. The alternative is a second field next to the boolean, but then a row could say that nothing is found and still name a program. One pointer states both facts. The branch on !row.found keeps working as it is, and only the comparison with the gboolean result needs an explicit row.found != nullptr.

Telling the copies apart pays off only if one name exists twice, so the test directory also gets a player of its own beside bin/player. This does not upset the rows that expect a failure. The only such row that asks for player is relative-entry, whose PATH is just "bin", and a relative entry is never searched. The other failing rows ask for play.sh, the default xdg-open, ./nosuch, ./bin or an empty name.

With two players I can add rows that were pointless before. "@:@/bin" must run player and "@/bin:@" must run bin/player, which pins the order of absolute entries in both directions. ":@/bin" and ".:@/bin" must both run bin/player, although ./player sits in the current directory. The existing relative-then-absolute row cannot show this, because "bin" and "@/bin" name the same directory there. Finally, "./player" with PATH set to "@/bin" must run player, since a name with a slash is taken as it is.

For ".:@/bin" the difference is easy to see. If the start resolved the name through the "." entry, it would run ./player, and the present checks would still be satisfied by the "track.ogg" argument. Under the new check lines[3] would be "player" where the row expects "bin/player", so the row fails. When the library keeps its promise, lines[3] is "bin/player" and the row passes. The order of absolute entries is not spelled out in the header, but it is the ordinary meaning of PATH, and I expect the library to follow it.

The lookup test should also assert that there are five strings before it reads lines[3], so that a short record fails on its length and not on a stray index. The comments need care as well. The one above the script has to mention the place and who writes the first lines, and the one above the table has to list player and stop calling all the files the same script. No library behaviour changes, and the checks on error codes and messages for the rows without a program stay as they are.

@@ -72,17 +72,27 @@
 /* The play program */
 
 // Records its arguments, one a line after their count, then its process id,
-// session id and terminal (fields 1, 6 and 7 of its stat line); renamed into
-// place at the end so that the test never reads half of it.
+// session id and terminal (fields 1, 6 and 7 of its stat line), then $place,
+// which make_player sets ahead of this text; the record is renamed to its
+// final name at the end so that the test never reads half of it.
 static const char play_script[] =
-    "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n" // for mv, whatever PATH the test gave the library
     "read -r pid comm state ppid pgrp session tty rest < /proc/$$/stat\n"
     "{\n"
     "\techo \"$#\"\n"
     "\tfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
     "\techo \"$pid $session $tty\"\n"
+    "\techo \"$place\"\n"
     "} > \"$VEK_TEST_PLAY_LOG.part\" && mv \"$VEK_TEST_PLAY_LOG.part\" \"$VEK_TEST_PLAY_LOG\"\n";
+
+// Makes a play program at place, a plain name relative to the test
+// directory. Its record ends with that place, however the library spells the
+// path that it runs.
+static void
+make_player(const TmpDir& tmp, const std::string& place)
+{
+	write_file(tmp / place, "#!/bin/sh\nplace='" + place + "'\n" + play_script, 0755);
+}
 
 // How long a started play program may take to write its record: far more
 // than a script needs on a busy machine, and a bound so that a program that
@@ -114,7 +124,7 @@
 
 	std::string make_script()
 	{
-		write_file(tmp / "play.sh", play_script, 0755);
+		make_player(tmp, "play.sh");
 		for (const char* name : {"track.ogg", "-track.ogg", "--help", "with blank.ogg"})
 			write_file(tmp / name, "");
 		return tmp / "play.sh";
@@ -151,7 +161,8 @@
 	g_assert_true(wait_for_file(fix.log));
 
 	g_auto(GStrv) lines = g_strsplit(read_file(fix.log).c_str(), "\n", -1);
-	g_assert_cmpuint(g_strv_length(lines), ==, 4); // count, argument, ids, ""
+	g_assert_cmpuint(g_strv_length(lines), ==, 5); // count, argument, ids, place, ""
+	g_assert_cmpstr(lines[3], ==, "play.sh");
 	g_assert_cmpstr(lines[0], ==, "1");
 	const auto expected = fix.tmp.place(row.expected);
 	g_assert_cmpstr(lines[1], ==, expected.c_str());
@@ -185,31 +196,37 @@
 	const char* name;
 	const char* path;    // PATH, each "@" the test directory; nullptr: unset
 	const char* program; // VEK_PLAY_PROGRAM, a leading "@" as above; nullptr: unset
-	bool found;
-};
-
-// Run in the test directory, which holds play.sh, xdg-open and bin/player,
-// all the play script. A bare name is looked up in the absolute entries of
-// PATH alone: an empty or relative entry would name the current directory,
-// where anyone may have left a program of that name.
+	const char* found;   // the place of the program that runs; nullptr: none
+};
+
+// Run in the test directory, which holds play.sh, xdg-open, player and
+// bin/player, play programs that each record their own place. A bare name is
+// looked up in the absolute entries of PATH alone: an empty or relative entry
+// would name the current directory, where anyone may have left a program of
+// that name.
 static const LookupRow lookup_rows[] = {
-    {"path-unset-default", nullptr, nullptr, false}, // not ./xdg-open
-    {"path-unset-bare-name", nullptr, "play.sh", false},
-    {"empty-entry", "/nonexistent::/nonexistent2", "play.sh", false},
-    {"leading-empty-entry", ":/nonexistent", nullptr, false},
-    {"trailing-empty-entry", "/nonexistent:", "play.sh", false},
-    {"empty-path", "", "play.sh", false},
-    {"dot-entry", ".", "play.sh", false},
-    {"relative-entry", "bin", "player", false},
-    {"absolute-entry", "@/bin", "player", true},
-    {"absolute-entry-default", "@", nullptr, true},
-    {"relative-then-absolute", "bin:@/bin", "player", true},
-    {"relative-program-path", nullptr, "./play.sh", true}, // as it is given
-    {"relative-program-path-subdir", nullptr, "bin/player", true},
-    {"absolute-program-path", nullptr, "@/play.sh", true},
-    {"program-path-missing", "@/bin", "./nosuch", false},
-    {"program-path-directory", "@", "./bin", false},
-    {"empty-program", "@/bin", "", false},
+    {"path-unset-default", nullptr, nullptr, nullptr}, // not ./xdg-open
+    {"path-unset-bare-name", nullptr, "play.sh", nullptr},
+    {"empty-entry", "/nonexistent::/nonexistent2", "play.sh", nullptr},
+    {"leading-empty-entry", ":/nonexistent", nullptr, nullptr},
+    {"trailing-empty-entry", "/nonexistent:", "play.sh", nullptr},
+    {"empty-path", "", "play.sh", nullptr},
+    {"dot-entry", ".", "play.sh", nullptr},
+    {"relative-entry", "bin", "player", nullptr},
+    {"absolute-entry", "@/bin", "player", "bin/player"},
+    {"absolute-entry-default", "@", nullptr, "xdg-open"},
+    {"first-absolute-entry", "@:@/bin", "player", "player"},
+    {"first-absolute-entry-subdir", "@/bin:@", "player", "bin/player"},
+    {"relative-then-absolute", "bin:@/bin", "player", "bin/player"},
+    {"empty-then-absolute", ":@/bin", "player", "bin/player"}, // not ./player
+    {"dot-then-absolute", ".:@/bin", "player", "bin/player"},  // nor here
+    {"relative-program-path", nullptr, "./play.sh", "play.sh"}, // as it is given
+    {"relative-program-path-subdir", nullptr, "bin/player", "bin/player"},
+    {"absolute-program-path", nullptr, "@/play.sh", "play.sh"},
+    {"program-path-over-entry", "@/bin", "./player", "player"}, // PATH has one too
+    {"program-path-missing", "@/bin", "./nosuch", nullptr},
+    {"program-path-directory", "@", "./bin", nullptr},
+    {"empty-program", "@/bin", "", nullptr},
 };
 
 // text with every "@" replaced by the test directory.
@@ -228,14 +245,14 @@
 	const auto& row = *static_cast<const LookupRow*>(data);
 	PlayFixture fix;
 	g_assert_cmpint(g_mkdir((fix.tmp / "bin").c_str(), 0755), ==, 0);
-	write_file(fix.tmp / "bin/player", play_script, 0755);
-	write_file(fix.tmp / "xdg-open", play_script, 0755);
+	for (const char* place : {"bin/player", "player", "xdg-open"})
+		make_player(fix.tmp, place);
 	EnvGuard path{"PATH", row.path ? placed(fix.tmp, row.path).c_str() : nullptr};
 	EnvGuard program{"VEK_PLAY_PROGRAM",
 			 row.program ? fix.tmp.place(row.program).c_str() : nullptr};
 	const auto prog = row.program ? fix.tmp.place(row.program) : std::string{"xdg-open"};
 
-	g_assert_cmpint(vek_util_program_in_path(prog.c_str()), ==, row.found);
+	g_assert_cmpint(vek_util_program_in_path(prog.c_str()), ==, row.found != nullptr);
 	GError* err{};
 	if (!row.found) {
 		g_assert_false(vek_util_play("track.ogg", TRUE, TRUE, &err));
@@ -249,7 +266,9 @@
 	g_assert_no_error(err);
 	g_assert_true(wait_for_file(fix.log));
 	g_auto(GStrv) lines = g_strsplit(read_file(fix.log).c_str(), "\n", -1);
+	g_assert_cmpuint(g_strv_length(lines), ==, 5); // as in test_play
 	g_assert_cmpstr(lines[1], ==, "track.ogg");
+	g_assert_cmpstr(lines[3], ==, row.found); // the one found is the one run
 }
 
 static void
